The scripted handlers in the event re-entrancy tests can act only on their first call. An earlier handler therefore cannot change the event from inside a nested emission that a later handler started, and a handler cannot act in the outer walk after a nested one has already called it. Let a scripted action wait for a later call. Cover deleting, destroying and adding handlers, destroying the event, throwing and copy assignment in such situations. A row should also fail if a surviving handler's action never ran, because that row would not test what it claims.

ScriptedHandler::On logs the handler's name, stores the arguments and then runs m_action if there is one. The action is moved into a local and the member is set to null, so it runs once, and it always runs on the first call. The class comment says exactly that. The limit is on when the action runs, not on what it may do, because the closure can reach the whole fixture.

The timing matters as soon as two handlers cooperate. Suppose B starts a nested emission, and A should delete B from inside it, while the outer walk is still in the middle of calling B. A is registered before B, so the outer walk reaches A first, and A's action is used up there. No script made only of first-call actions can make A wait for the nested walk.

With the present On, that script gives the following. The outer emission calls A, which deletes B at once. B's entry is blank before the walk gets to it, so B is never called, its nested emission never starts, and the log is A, C. The row would only be another form of deleting a later handler. If A's action waits for one call, the outer walk logs A and B, the nested walk logs A and C, and the outer walk resumes with C. The log is then A, B, A, C, C.

This is a situation worth pinning down, because Event keeps blank entries linked while an emission is nested and lets only the outermost one unlink them. In the new trace the nested walk meets B's blank entry while the outer walk stands on it. If the nested walk freed that entry, the outer walk would have no valid place to continue from. The count therefore stays 3 after the first emission and drops to 2 after the second, whose log is A, C.

The smallest remedy is a counter on the handler, m_callsBeforeAction, which is 0 by default. On decrements it while it is positive and otherwise looks at m_action as it does today. With the default, the first branch is never taken, so each script that leaves the counter alone keeps its first-call timing. The name is logged before either branch, so calls that are let pass still appear in the trace.

I considered having the closures count their own calls. That does not work with the present On, because it empties m_action before the closure runs, so a closure that decides to wait would have to install itself again. That is awkward for every row, and it is risky in a handler that may be destroyed during the call. A vector with one action per call would also work, but every case I have in mind needs one action at one moment, so a single integer is enough.

Moving the work into B's closure is not equivalent either. B can emit and then delete something, but that happens between the two walks, not while the nested one is running. What I want is a change made by the handler that the nested walk is calling, with the outer walk suspended at a different handler.

A delay brings a new risk: a row can ask for a call that never comes. Its action would stay installed, the row would no longer exercise what its name says, and the action could still run in the second emission. The test's own comment says that the actions are spent by then, but nothing checks it. I add HasPendingAction to the fixture and expect it to be false right after the first log comparison. That is before the early return for rows whose event is gone, so those rows are checked too. A handler that was reset leaves a null pointer in the map, and the helper skips it.

For the nested group I add four rows. In two of them A acts inside the nested emission, once through Delete on B and once by resetting the unique_ptr that owns B while B's On is still on the stack. The second is safe because B's action runs from a local and On touches no member after it. Both rows expect the same trace and counts, since a destroyed handler reads as a blank entry.

In the third row A adds D from inside the nested emission. The nested walk logs A, B, C, D, and the outer walk, resuming after B, must also reach the new entry and logs C, D. The count is 4 after both emissions.

The fourth row defers C. C is first called by the nested walk and for the second time by the outer one, where it destroys the event. With the present On the event would already go in the nested walk, and the log would end at A, B, A, B, C. With the delay it is A, B, A, B, C, C. This pins that the outer emission is again the one the event's destructor informs once the nested one has ended.

Two rows concern exceptions. In one, C deletes A and throws on its second call, after the nested emission has returned normally. The exception leaves the outer emission, 3 entries remain, and the next emission logs B, C and prunes to 2, which it can do only if it counts as outermost. In the other, A deletes itself and throws inside the nested emission, and B expects that exception with EXPECT_THROW. The outer walk then goes on to C, so the log is A, B, A, C and the first emission reports no throw.

The last row assigns another event, listing D and A, from inside the nested emission. All three old entries go blank, and the nested walk leaves them linked and calls D and A. The outer walk stands on B's old entry, prunes C's and calls D and A as well. The log is A, B, A, D, A, D, A, and the count is 4: the blank entries of A and B plus the two copies. The second emission logs D, A and leaves 2.

Event itself needs no change, since these expectations follow from how it already treats nested walks. The class comment has to change, because it promises the first call. The comment about the actions being spent stays true, and for handlers that are still alive it now rests on a check. ReentrancyCase needs no new field, because a row sets the delay in arrange next to the action it belongs to.

@@ -25,7 +25,8 @@
 
 using CallLog = std::vector<std::wstring>;
 
-// Logs its name on every call and runs its action once, on its first call.
+// Logs its name on every call and runs its action once: on its first call, or on a later one if
+// the script lets some calls pass first.
 class ScriptedHandler : public IControlDefinitionChangeEventHandler {
 public:
     // The log is held by reference, so it must outlive the handler. The handlers of one test share
@@ -38,7 +39,9 @@
     void On(IControlDefinitionChangeEventArgs* pArgs) override {
         m_log.push_back(m_name);
         m_lastArgs = pArgs;
-        if (m_action) {
+        if (m_callsBeforeAction > 0) {
+            --m_callsBeforeAction;
+        } else if (m_action) {
             // The action runs from a local: it may reset the unique_ptr that owns this handler,
             // which would otherwise destroy the closure while it executes. A moved-from
             // std::function is in an unspecified state, so the member is also set to null; a
@@ -50,6 +53,9 @@
     }
 
     std::function<void()> m_action;
+    // How many calls are only logged before the action is due. With 1, a handler that the outer
+    // walk has already called acts inside a nested emission.
+    int m_callsBeforeAction = 0;
     // Not owned, and stale once the emission's arguments leave scope; compare it, don't follow it.
     IControlDefinitionChangeEventArgs* m_lastArgs = nullptr;
 
@@ -77,6 +83,16 @@
     // map, not fail.
     ScriptedHandler* H(const wchar_t* name) { return handlers[name].get(); }
 
+    // Whether a handler that is still alive has an action it did not run.
+    bool HasPendingAction() const {
+        for (const auto& entry : handlers) {
+            if (entry.second && entry.second->m_action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Emits once; answers whether a handler threw.
     bool Emit() {
         // A handler that calls this function again wipes what the outer emission has logged so
@@ -131,6 +147,8 @@
 
     EXPECT_EQ(f.Emit(), c.firstThrows);
     EXPECT_EQ(f.log, c.first);
+    // An action whose call never came would leave the row testing something else than it says.
+    EXPECT_FALSE(f.HasPendingAction());
     if (c.countAfterFirst < 0) {
         EXPECT_FALSE(f.event);
         return;
@@ -251,6 +269,69 @@
      2,
      {L"A", L"B"},
      2},
+    // In the next rows B emits again and another handler acts on its second call.
+    {"NestedEmissionDeletesTheHandlerTheOuterOneIsCalling",
+     [](EventFixture& f) {
+         // B's entry goes blank ahead of the nested walk while the outer one stands on it, so the
+         // nested walk must step over it and leave it linked.
+         f.H(L"A")->m_callsBeforeAction = 1;
+         f.H(L"A")->m_action = [&f] { f.event->Delete(f.H(L"B")); };
+         f.H(L"B")->m_action = [&f] {
+             ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
+             f.event->Emit(&args);
+         };
+     },
+     {L"A", L"B", L"A", L"C", L"C"},
+     false,
+     3,
+     {L"A", L"C"},
+     2},
+    {"NestedEmissionDestroysTheHandlerTheOuterOneIsCalling",
+     [](EventFixture& f) {
+         // B is destroyed while its own On is still on the stack, below the nested emission.
+         f.H(L"A")->m_callsBeforeAction = 1;
+         f.H(L"A")->m_action = [&f] { f.handlers[L"B"].reset(); };
+         f.H(L"B")->m_action = [&f] {
+             ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
+             f.event->Emit(&args);
+         };
+     },
+     {L"A", L"B", L"A", L"C", L"C"},
+     false,
+     3,
+     {L"A", L"C"},
+     2},
+    {"NestedEmissionAddsOne",
+     [](EventFixture& f) {
+         // Both walks reach the new entry: the nested one first, then the outer one after C.
+         f.H(L"A")->m_callsBeforeAction = 1;
+         f.H(L"A")->m_action = [&f] { f.event->Add(f.H(L"D")); };
+         f.H(L"B")->m_action = [&f] {
+             ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
+             f.event->Emit(&args);
+         };
+     },
+     {L"A", L"B", L"A", L"B", L"C", L"D", L"C", L"D"},
+     false,
+     4,
+     {L"A", L"B", L"C", L"D"},
+     4},
+    {"HandlerDestroysTheEventAfterANestedEmission",
+     [](EventFixture& f) {
+         // C's first call comes from the nested walk, its second from the outer one. The nested
+         // emission has ended by then, and the outer one must still learn that the event is gone.
+         f.H(L"C")->m_callsBeforeAction = 1;
+         f.H(L"C")->m_action = [&f] { f.event = nullptr; };
+         f.H(L"B")->m_action = [&f] {
+             ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
+             f.event->Emit(&args);
+         };
+     },
+     {L"A", L"B", L"A", L"B", L"C", L"C"},
+     false,
+     -1,
+     {},
+     0},
     {"HandlerDestroysTheEvent",
      [](EventFixture& f) { f.H(L"B")->m_action = [&f] { f.event = nullptr; }; },
      {L"A", L"B"},
@@ -341,6 +422,43 @@
      true,
      3,
      {L"A", L"B"},
+     2},
+    {"HandlerThrowsAfterANestedEmission",
+     [](EventFixture& f) {
+         // The nested emission returns normally, then C throws out of the outer one. The second
+         // emission must be outermost again to prune A's entry.
+         f.H(L"C")->m_callsBeforeAction = 1;
+         f.H(L"C")->m_action = [&f] {
+             f.event->Delete(f.H(L"A"));
+             throw std::runtime_error("handler failed");
+         };
+         f.H(L"B")->m_action = [&f] {
+             ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
+             f.event->Emit(&args);
+         };
+     },
+     {L"A", L"B", L"A", L"B", L"C", L"C"},
+     true,
+     3,
+     {L"B", L"C"},
+     2},
+    {"HandlerCatchesTheExceptionOfANestedEmission",
+     [](EventFixture& f) {
+         // Only the nested walk ends at A; the outer one goes on to C as if nothing was thrown.
+         f.H(L"A")->m_callsBeforeAction = 1;
+         f.H(L"A")->m_action = [&f] {
+             f.event->Delete(f.H(L"A"));
+             throw std::runtime_error("handler failed");
+         };
+         f.H(L"B")->m_action = [&f] {
+             ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
+             EXPECT_THROW(f.event->Emit(&args), std::runtime_error);
+         };
+     },
+     {L"A", L"B", L"A", L"C"},
+     false,
+     3,
+     {L"B", L"C"},
      2},
     // The entries are replaced under the walk; it goes on into the copied ones.
     {"HandlerCopyAssignsAnotherEventOntoIt",
@@ -357,6 +475,25 @@
          f.H(L"B")->m_action = [&f] { *f.event = *f.other; };
      },
      {L"A", L"B", L"D", L"A"},
+     false,
+     4,
+     {L"D", L"A"},
+     2},
+    {"NestedEmissionCopyAssignsAnotherEventOntoIt",
+     [](EventFixture& f) {
+         // Two walks stand on entries that are replaced, and both go on into the copies D and A.
+         // The outer one prunes C's old entry; those of A and B lie behind it and make the 4.
+         f.other = OwnerPtr<TestEvent>(new TestEvent(L"Other", nullptr));
+         f.other->Add(f.H(L"D"));
+         f.other->Add(f.H(L"A"));
+         f.H(L"A")->m_callsBeforeAction = 1;
+         f.H(L"A")->m_action = [&f] { *f.event = *f.other; };
+         f.H(L"B")->m_action = [&f] {
+             ControlDefinitionChangeEventArgs args(CDCT_StateChanged);
+             f.event->Emit(&args);
+         };
+     },
+     {L"A", L"B", L"A", L"D", L"A", L"D", L"A"},
      false,
      4,
      {L"D", L"A"},
